Several number, date, text, log and file helpers that the base headers declare have no check in the helper tests, so a mistake in one of them goes unnoticed until it shows up in the program. Please cover reading whole numbers, grouping the thousands of an integer, times with seconds, date validity, reading back a German date, the long weekday and month names, trimming and cutting, the visible form of control characters, the log line of a failed system call, and making a read-only file writable. The helpers stay as they are, and the existing checks keep their expectations.

The tests cover some helpers closely and say nothing about their neighbours. In the thousands table, the `GroupThousands` rows all wrap their argument in `std::string_view`, so the `long long` overload from `base/numbers.h` is never called there. The same header declares `StrToInt` beside `StrToReal`, and `base/dates.h`, `base/text.h`, `base/log.h` and `base/files.h` have similar cases. I want to give those functions fixed expectations.

The risk in a tests-only change is that I write down a guess and call it a contract. I therefore take each expectation from a header comment, from an example in such a comment, or from the plain meaning of a declared name. Where a header leaves a result open, the test should leave it open too. Today's implementations still have to be run against these expectations, because the headers promise the behaviour but do not prove it.

For the integer overload, the existing table is the right home, since its rows already pair a finished text with the wanted one. The current row with the text `-1000.000` expects `-1.000.000`, because the decimals stay and the separator is the same point. The integer -1000 has no decimals, so its row expects `-1.000`. I also take 1234567, which is the header's own example, and 999, which has nothing to group. The `LL` suffix makes it plain which overload is meant.

`StrToInt` deserves its own table, because its rules are narrower than those of `StrToReal`. The header allows an optional sign, digits and surrounding blanks, and promises false otherwise. So `12,5`, `5.` and `1e3` have to be refused, although all three look like numbers to a person. The text `010` should give 10, which rules out reading a leading zero as octal. A value of twelve digits confirms that the result is not squeezed through 32 bits.

One detail needs care there: the header does not say what the output parameter holds after a refusal. Requiring 0 would turn an accident of the implementation into a rule. The loop therefore checks the returned bool for each row and compares the value only when the row is meant to be accepted. The value starts at -1, a number that no accepted row expects, so a function that returned true without storing anything would still fail.

Times with seconds are the most delicate case, since a time is a fraction of a day held in a double. If I chose an arbitrary time, a failure could come from rounding, and it would be unclear whether the helper or the example is at fault. I prefer 17:48:45, which is 64125 seconds after midnight. Divided by 86400 that is 95/128, or 0.7421875, which a double represents exactly, and the sum with a whole number of days stays exact as well.

From that one value I can check `DecodeTime`, `TimeHMS`, `DateTimeIso` and `DateIso` together. The hour, minute and second are all different and nonzero, so swapped output parameters or a dropped seconds field show up at once. `DateIso` has to ignore the fraction and give `2002-12-19`. A date without a time is the opposite end, and `TimeHMS` should print it as `00:00:00`.

For `IsValidDate` a table of boundaries is better than a handful of ordinary days. February 29 is valid in 2004 and invalid in 2003, while 2000 and 1900 separate the two century rules of the calendar. The remaining rows sit on either side of a month's end, or use 0 and 13 as a month and 0 as a day. Each failure message prints the year, month and day, so a wrong row can be found without counting.

`ParseDateDe` is documented as reading the form that `NormDate` writes, so the useful check is the pair of them. `NormDate` turns `1,2,2003` into `01.02.2003`, and reading that text should give a value that `DateDe` prints as the same text. An empty string is what `NormDate` returns for an invalid date, so it must be refused, and so must the ISO form. I do not include an impossible date such as February 31 here, because the header does not say how that text is treated.

The name tables are indexed from 1, which invites off-by-one mistakes. Sunday, 22 December 2002, must give `Son` and the day before it `Sam`, which checks both ends of the array against `DayOfWeek`. For the months I check January, March and December. March matters because the header says the names are CP850, where the umlaut is the single byte 84, whereas a source file saved as UTF-8 would produce two bytes.

The text helpers differ in small ways that are easy to blur. `Trim` removes blanks and control characters at both ends, while `TrimRight` removes blanks only, so `a`, a tab and two blanks must keep the tab. `Cut` is checked below, at and above the length of the text. For `VisibleControls` I use the two forms the header spells out, ESC as `^[` and DEL as `^?`, plus an ordinary text that must pass through untouched.

`LogOsError` has a documented format: the operation, ` rc:`, the error number, ` - ` and the error's text. The timestamp in front depends on the clock, so I compare only the end of the log, including its CR LF. The number and text come from `ENOENT` and `OsMessage`, which avoids fixing one platform's wording; this needs `<cerrno>`. The log header does not name `OsMessage` as the source of the text, but both describe the text of the same errno, so they probably agree. A second comparison requires different texts for `ENOENT` and `EACCES`, so that a constant answer from `OsMessage` cannot pass.

For `MakeWritable` the obvious test is to write to the file afterwards, but that proves little when the tests run as root, because root may write to a file with mode 0444 anyway. I read the mode with `stat` instead and look for the owner's write bit. I leave the other permission bits alone, because the header speaks only of the owner's write access. The content must also survive, since the helper is meant to change permissions and not the file.

I considered putting everything into one large test and decided against it. Separate tests next to related ones give a failure a name that points to the helper, and a fatal assertion in one of them does not hide the rest. The log and file checks each create their own `TempProgramDir`, so no state carries over between them. No expectation that already exists has to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/test_env.h"
@@ -88,6 +89,9 @@
       {GroupThousands(std::string_view("1234567.500")), "1.234.567.500"},
       {GroupThousands(std::string_view("-1000.000")), "-1.000.000"},
       {GroupThousands(std::string_view("999.000")), "999.000"},
+      // the overload for whole numbers has no decimals to skip
+      {GroupThousands(1234567LL), "1.234.567"}, {GroupThousands(-1000LL), "-1.000"},
+      {GroupThousands(999LL), "999"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   for (double v : {1e-7, 123456789.123, 1.0 / 3, -2.5e300, 4.9e-324}) {
@@ -117,6 +121,28 @@
     EXPECT_EQ(r.ok, c.ok) << c.text;
     // Rejected rows are compared too: "1 2" must give 0, not the 1 in front of the blank.
     EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+  }
+}
+
+// Narrower than StrToReal: a decimal point or an exponent makes the text no whole number.
+TEST(Helpers, StrToInt) {
+  struct Case {
+    const char* text;
+    long long value;
+    bool ok;
+  } cases[] = {
+      {"42", 42, true},   {"  7  ", 7, true}, {"-3", -3, true},   {"+2", 2, true},
+      {"0", 0, true},     {"010", 10, true},  {"", 0, false},     {"abc", 0, false},
+      {"12,5", 0, false}, {"5.", 0, false},   {"1e3", 0, false},  {"1 2", 0, false},
+      {"-", 0, false},    {"123456789012", 123456789012LL, true},
+  };
+  for (const auto& c : cases) {
+    long long value = -1;
+    EXPECT_EQ(StrToInt(c.text, value), c.ok) << c.text;
+    // What a rejected text leaves in value is not promised, so it is not compared.
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
   }
 }
 
@@ -166,6 +192,65 @@
   EXPECT_FALSE(ParseIsoDateTime("19.12.2002", back));
 }
 
+// 17:48:45 is 95/128 of a day. A double holds that exactly, so no rounding can move the seconds.
+TEST(Helpers, TimesWithSeconds) {
+  const double day = EncodeDate(2002, 12, 19);
+  const double dt = day + EncodeTime(17, 48, 45);
+  int h = -1, m = -1, s = -1;
+  DecodeTime(dt, h, m, s);
+  EXPECT_EQ(h, 17);
+  EXPECT_EQ(m, 48);
+  EXPECT_EQ(s, 45);
+  EXPECT_EQ(TimeHMS(dt), "17:48:45");
+  EXPECT_EQ(DateTimeIso(dt), "2002-12-19 17:48:45");
+  EXPECT_EQ(DateIso(dt), "2002-12-19");
+  EXPECT_EQ(TimeHMS(day), "00:00:00");
+}
+
+TEST(Helpers, IsValidDate) {
+  struct Case {
+    int year, month, day;
+    bool valid;
+  } cases[] = {
+      {2004, 2, 29, true},  {2003, 2, 29, false}, {2000, 2, 29, true}, {1900, 2, 29, false},
+      {2003, 4, 30, true},  {2003, 4, 31, false}, {2002, 12, 31, true}, {2002, 12, 32, false},
+      {2002, 13, 1, false}, {2002, 0, 1, false},  {2002, 1, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid)
+        << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(Helpers, ParseDateDeReadsWhatNormDateWrites) {
+  double dt = 0;
+  ASSERT_TRUE(ParseDateDe(NormDate("1,2,2003"), dt));
+  EXPECT_EQ(dt, EncodeDate(2003, 2, 1));
+  EXPECT_EQ(DateDe(dt), "01.02.2003");
+  EXPECT_FALSE(ParseDateDe("", dt));  // what NormDate gives for no valid date
+  EXPECT_FALSE(ParseDateDe("2002-12-19", dt));
+}
+
+TEST(Helpers, WeekdayAndMonthNames) {
+  const double sunday = EncodeDate(2002, 12, 22);
+  EXPECT_STREQ(kWeekdays3[DayOfWeek(sunday)], "Son");
+  EXPECT_STREQ(kWeekdays3[DayOfWeek(sunday - 1)], "Sam");
+  EXPECT_STREQ(kMonthNames[1], "Januar");
+  EXPECT_STREQ(kMonthNames[3], "M\x84rz");  // CP850
+  EXPECT_STREQ(kMonthNames[12], "Dezember");
+}
+
+TEST(Helpers, TrimCutAndVisibleControls) {
+  EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  // TrimRight takes blanks only: the tab stays, and so do the blanks in front.
+  EXPECT_EQ(TrimRight("  a\t  "), "  a\t");
+  EXPECT_EQ(Cut("Kurse", 3), "Kur");
+  EXPECT_EQ(Cut("Kurse", 5), "Kurse");
+  EXPECT_EQ(Cut("Kurse", 6), "Kurse");
+  EXPECT_EQ(VisibleControls("\x1B[2J"), "^[[2J");
+  EXPECT_EQ(VisibleControls("a\x7F"), "a^?");
+  EXPECT_EQ(VisibleControls("Kurs 1,5"), "Kurs 1,5");
+}
+
 TEST(Helpers, ReplaceAllRepeatsUntilNoneLeft) {
   std::string s = "a    b  c";
   // One pass turns the four blanks into two, so a second one is needed to reach a single blank.
@@ -189,6 +274,18 @@
   EXPECT_EQ(log.substr(prefix.size() + 5), " erste\r\n" + prefix + log.substr(prefix.size(), 5) + " zweite \xC2\xBBM\xC3\xBCller\xC2\xAB\r\n");
 }
 
+TEST(Helpers, LogOsErrorNamesOperationNumberAndText) {
+  test::TempProgramDir dir;
+  LogOsError("open", ENOENT);
+  const std::string log = dir.Read("MyZintra.Log");
+  // Only the end of the line is compared; the time in front depends on the clock.
+  const std::string want =
+      " open rc:" + std::to_string(ENOENT) + " - " + OsMessage(ENOENT) + "\r\n";
+  ASSERT_GE(log.size(), want.size()) << log;
+  EXPECT_EQ(log.substr(log.size() - want.size()), want);
+  EXPECT_NE(OsMessage(ENOENT), OsMessage(EACCES));
+}
+
 // A symlink or a FIFO in the log's place is neither written through nor waited on.
 TEST(Helpers, WriteLogNeverFollowsALinkNorWaitsOnAFifo) {
   test::TempProgramDir dir;
@@ -204,6 +301,19 @@
   ASSERT_EQ(mkfifo((dir.path() + "MyZintra.Log").c_str(), 0600), 0);
   WriteLog("eintrag");  // returns: nobody reads the FIFO
   EXPECT_TRUE(std::filesystem::is_fifo(dir.path() + "MyZintra.Log"));
+}
+
+// The mode is read and no write is tried, because root may write to a read-only file anyway.
+TEST(Helpers, MakeWritableGivesTheOwnerWriteAccess) {
+  test::TempProgramDir dir;
+  dir.Write("kopie.txt", "alt");
+  const std::string path = dir.path() + "kopie.txt";
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  MakeWritable(path);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(dir.Read("kopie.txt"), "alt");
 }
 
 TEST(Helpers, ForceDirAndDeleteFiles) {
